The greys from WeightedGreyExtended are only right where long double has a 64-bit significand. On 64-bit Arm Linux the fraction is cut off instead of rounded, and where long double is plain double the values collapse to multiples of 2048. Blue-first 8-bit rows also have vector code for SSE2 alone, and only while their sums are small, so Arm builds weight them pixel by pixel. Please make the rounding correct for these three long double formats, and give tabulated rows vector speed on SSE2 and 64-bit Arm whatever their sums. Results on x86 must not change.

WeightedGreyExtended rounds its sum by adding 2^63 and subtracting it again. That works when long double has a 64-bit significand, because a value between 2^63 and 2^64 then has no bits left for a fraction. The comment says exactly this, so the constant is tied to the x87 format. Nothing in the function checks that the target really uses that format.

Two other formats are common. On 64-bit Arm Linux long double is the quadruple format with a 113-bit significand, and there 2^63 plus a small sum still has room for 49 fraction bits. The addition rounds nothing that matters, and the final conversion to uint16_t truncates. Where long double is the same as double, the significand has 53 bits and the spacing of values just above 2^63 is 2048, so the rounding is far too coarse.

A small example shows both failures. Take ChannelWeightR = 0.25, the other weights 0, and r = 203. The sum is 50.75 and the right grey is 51. With the x87 format the present code gives 51. With the quadruple format the value after the shift is still 50.75, and the conversion gives 50. With long double equal to double, the sum disappears in the addition and the result is 0.

This matters beyond odd weights. The bitmap, GIF and PCX readers call WeightedGreyExtended directly to fill their grey tables, and the PNM reader calls it for row samples. GreyWeighting, by contrast, rounds exact sums in double with RoundSum, whose 2^52 shift is right everywhere. On an Arm build the same colour could therefore give 51 through one route and 50 through the other, although the class promises the same values as the function.

The shift that is needed is 2^(p - 1), where p is the number of significand bits. The standard library already supplies the matching quantity: epsilon for long double is 2^(1 - p), so 1.0L divided by it is an exact power of two known at compile time. It is 2^63 for x87, which keeps the x86 results bit for bit, 2^112 for the quadruple format and 2^52 for double. In the example, 50.75 rounds to 51 with each of these three shifts. A long double built from a pair of doubles does not fit this rule, and I do not try to cover it.

I considered calling nearbyintl instead. The comment already rejects it for x87 because of the cost of saving and restoring state, and I see no reason to have one method for x87 and another elsewhere. I also considered passing the sum to RoundSum as a double. That rounds twice: an extended sum a hair above 100.5 could become exactly 100.5 in double and then go to 100 instead of 101. Rounding once, in the format that holds the sum, avoids this.

The second half of the work is the row code. WeighBgrRow has a vector block under __SSE2__, and that block sits inside if constexpr (Small). On 64-bit Arm the whole block vanishes and every pixel goes through the scalar loop. On SSE2 the same happens for a row whose weights are too large for Small. Neither restriction comes from the arithmetic.

The Small condition is unnecessary for the SSE2 block because it clamps each sum to 0..65535 before it adds 1.5 x 2^52. After the clamp the value is small whatever the sum was before. What the block does need is that the sum is exact, and tables of products exist only in that case. The scalar loop keeps Small, since its branch-free form rounds first and clamps afterwards, so the size of the raw sum does matter there.

For Arm I prefer the target's own conversion to a copy of the SSE2 sequence. vcvtnq_u64_f64 rounds to nearest with ties to even, independently of the current rounding mode, and it saturates at 0 for negative input. The two narrowing steps, vqmovn_u64 and vqmovn_u32, saturate at the upper end, so the result stops at 65535. No separate clamp or shift constant is needed, and the size of the sum is again irrelevant.

Large weights that cancel make a good second example. With ChannelWeightR = 2^43, ChannelWeightB = -2^43 and the others 0, a pixel with r = 2 and b = 1 sums to 2^43. Today the scalar loop gives 65535. On SSE2 the clamp will give the same 65535, and on Arm the conversion yields 2^43, the first narrowing 2^32 - 1 and the second 65535. A pixel with r = 1 and b = 2 sums to -2^43 and gives 0 in all three.

The two vector forms share no intrinsics, so I put them in a helper, WeighBgrFours, with one definition per target. It returns the number of pixels it has handled, and a plain definition returns 0 for any other target. WeighBgrRow then advances p by that count and lets its existing loop finish the row. This keeps the preprocessor conditions out of the row function.

Ties and the edges of the range need a check. A sum of exactly 100.5 goes to 100 and 101.5 goes to 102 in both vector forms, as RoundSum does. A sum of -0.5 gives 0, through the clamp on SSE2 and through rounding or saturation on Arm. A sum of 65534.5 is a tie and goes to the even 65534, while anything from 65535 upwards gives 65535. NaN cannot occur, since tables are only built from finite weights.

The row boundaries stay safe because the helper only takes a group while c + 4 <= n. It reads 4 * Step bytes and writes four samples, all inside the n pixels it was given. For n = 7 it handles four pixels and the scalar loop the other three; for n below 4 it handles none. The table index order is still red, green, blue and fourth channel, and Step == 3 never touches the fourth table.

A test should pin literal greys as well as agreement between the two routes, because comparing two results on one target can hide an error they share. The case 203 x 0.25 giving 51 belongs there for WeightedGreyExtended. For RowBgr and RowBgra I would check row lengths from 0 to 9, half-way sums, negative sums, sums above 65535 and the cancelling weights of 2^43. These only exercise the Arm form on an Arm build, so the same suite has to run there too.

@@ -4,9 +4,12 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korv {
@@ -20,11 +23,14 @@
   if (!(sum > 0.0L)) return 0;
   if (sum >= 65535.0L) return 65535;
   // Rounded to nearest, ties to even, as nearbyintl does in the default mode:
-  // adding 2^63 leaves no fraction bits in the 64-bit significand. Much
-  // faster than the library call, which saves and restores the x87 state.
-  // The integer goes through double (exact) so that the conversion needs no
-  // x87 control-word change either.
-  constexpr long double shift = 0x1p63L;
+  // adding 2^(p - 1) leaves no fraction bits in a significand of p bits. For
+  // long double p is 64 on x87, 113 in the quadruple format of 64-bit Arm
+  // Linux and 53 where the type is the same as double; epsilon is 2^(1 - p),
+  // so that its inverse is the exact shift. Much faster than the library
+  // call, which saves and restores the x87 state. The integer goes through
+  // double (exact) so that the conversion needs no x87 control-word change
+  // either.
+  constexpr long double shift = 1.0L / std::numeric_limits<long double>::epsilon();
   const long double rounded = (sum + shift) - shift;
   return static_cast<uint16_t>(static_cast<double>(rounded));
 }
@@ -74,40 +80,81 @@
 
 namespace {
 
+// The leading pixels of a row (laid out as for WeighBgrRow below), four an
+// operation and two to a vector. Returns how many were done: the largest
+// multiple of 4 within n, or 0 on a target without vector code here. Tables
+// exist only for exact sums, and then the size of a sum does not matter.
+#if defined(__SSE2__)
+template <unsigned Step>
+std::size_t WeighBgrFours(const double* table, const uint8_t* p, std::size_t n, uint16_t* o) {
+  const double* tr = table;
+  const double* tg = table + 256;
+  const double* tb = table + 512;
+  const double* ta = table + 768;
+  // Clamped, then rounded (the clamp may come first for an exact sum: every
+  // sum of at most 0 gives 0 and every sum of at least 65535 gives 65535
+  // either way). The low 32 bits of each rounded lane hold its whole number.
+  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(65535.0);
+  const __m128d shift = _mm_set1_pd(0x1.8p52);
+  const auto pair = [&](const uint8_t* q) {
+    __m128d s = _mm_add_pd(_mm_set_pd(tr[q[Step + 2]], tr[q[2]]),
+                           _mm_set_pd(tg[q[Step + 1]], tg[q[1]]));
+    s = _mm_add_pd(s, _mm_set_pd(tb[q[Step]], tb[q[0]]));
+    if constexpr (Step == 4) s = _mm_add_pd(s, _mm_set_pd(ta[q[Step + 3]], ta[q[3]]));
+    s = _mm_min_pd(_mm_max_pd(s, zero), top);
+    return _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(s, shift)), _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  std::size_t c = 0;
+  for (; c + 4 <= n; c += 4, p += 4 * Step) {
+    __m128i v = _mm_unpacklo_epi64(pair(p), pair(p + 2 * Step));
+    // Values 0..65535 in 32 bits: with their low halves sign-extended, the
+    // signed packing keeps those halves as they are.
+    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + c), _mm_packs_epi32(v, v));
+  }
+  return c;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <unsigned Step>
+std::size_t WeighBgrFours(const double* table, const uint8_t* p, std::size_t n, uint16_t* o) {
+  const double* tr = table;
+  const double* tg = table + 256;
+  const double* tb = table + 512;
+  const double* ta = table + 768;
+  const auto products = [](const double* t, uint8_t first, uint8_t second) {
+    return vcombine_f64(vld1_f64(t + first), vld1_f64(t + second));
+  };
+  // The conversion rounds to nearest, ties to even, and gives 0 for every
+  // negative sum; the two saturating narrowings stop at 65535.
+  const auto pair = [&](const uint8_t* q) {
+    float64x2_t s = vaddq_f64(products(tr, q[2], q[Step + 2]), products(tg, q[1], q[Step + 1]));
+    s = vaddq_f64(s, products(tb, q[0], q[Step]));
+    if constexpr (Step == 4) s = vaddq_f64(s, products(ta, q[3], q[Step + 3]));
+    return vqmovn_u64(vcvtnq_u64_f64(s));
+  };
+  std::size_t c = 0;
+  for (; c + 4 <= n; c += 4, p += 4 * Step)
+    vst1_u16(o + c, vqmovn_u32(vcombine_u32(pair(p), pair(p + 2 * Step))));
+  return c;
+}
+#else
+template <unsigned Step>
+std::size_t WeighBgrFours(const double*, const uint8_t*, std::size_t, uint16_t*) {
+  return 0;
+}
+#endif
+
 // Pixels of `Step` bytes, blue first, then green, red and (for 4 bytes) the
-// fourth channel, weighted with the tables of products.
+// fourth channel, weighted with the tables of products. `Small` concerns only
+// the pixels left to the scalar loop.
 template <unsigned Step, bool Small>
 void WeighBgrRow(const double* table, const uint8_t* p, std::size_t n, uint16_t* o) {
   const double* tr = table;
   const double* tg = table + 256;
   const double* tb = table + 512;
   const double* ta = table + 768;
-  std::size_t c = 0;
-#if defined(__SSE2__)
-  if constexpr (Small) {
-    // Four pixels an operation, two to a vector, rounded as below after
-    // clamping (the clamp may come first for an exact sum: every sum of at
-    // most 0 gives 0 and every sum of at least 65535 gives 65535 either way).
-    // The low 32 bits of each rounded lane hold its whole number.
-    const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(65535.0);
-    const __m128d shift = _mm_set1_pd(0x1.8p52);
-    const auto pair = [&](const uint8_t* q) {
-      __m128d s = _mm_add_pd(_mm_set_pd(tr[q[Step + 2]], tr[q[2]]),
-                             _mm_set_pd(tg[q[Step + 1]], tg[q[1]]));
-      s = _mm_add_pd(s, _mm_set_pd(tb[q[Step]], tb[q[0]]));
-      if constexpr (Step == 4) s = _mm_add_pd(s, _mm_set_pd(ta[q[Step + 3]], ta[q[3]]));
-      s = _mm_min_pd(_mm_max_pd(s, zero), top);
-      return _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(s, shift)), _MM_SHUFFLE(3, 1, 2, 0));
-    };
-    for (; c + 4 <= n; c += 4, p += 4 * Step) {
-      __m128i v = _mm_unpacklo_epi64(pair(p), pair(p + 2 * Step));
-      // Values 0..65535 in 32 bits: with their low halves sign-extended, the
-      // signed packing keeps those halves as they are.
-      v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + c), _mm_packs_epi32(v, v));
-    }
-  }
-#endif
+  std::size_t c = WeighBgrFours<Step>(table, p, n, o);
+  p += Step * c;
   for (; c < n; ++c, p += Step) {
     double sum = tr[p[2]] + tg[p[1]] + tb[p[0]];
     if constexpr (Step == 4) sum += ta[p[3]];
